The IdentifierFromTheFields test writes out the same sequence twice: store an ID, build the identifier, format the expected string, compare identifier and model. The second input differs only in its values, and a failure does not name the ID text it came from. State each input with its expected values once, run the same checks over both, and report the ID text on failure, so further inputs are cheap to add.

IdentifierFromTheFields checks MakeIdentifier with two stored IDs, and each one gets its own copy of the same steps. The test calls Stored, asserts that MakeIdentifier succeeds, formats want with snprintf and a CRC from CrcFromCrcmod, and then compares identifier and model. Only the values differ between the two copies. A third input would mean a third copy, and the format string with its %04x would again have to be typed correctly. The joined text is also spelled out by hand: "ACME Printing SystemsModel 9 X" repeats the maker and the model that already stand in the ID text, and the model appears once more in its own comparison.

I put the inputs into a local table and loop over it. Each row holds the ID text, the characters that start the identifier, the full maker and the model. The model column serves both the CRC input and the model comparison, so the two cannot drift apart. The start column stays a literal. Deriving it from the maker by cutting and replacing spaces would repeat the driver's rule inside the test, and a wrong rule could then agree with itself. For the same reason the maker and model are not parsed out of the ID text.

The four-digit suffix moves to a small function beside CrcFromCrcmod. The formatting could also stay inside the loop, but then the loop body would need the character buffer and the format string between the call and its checks. With the function, the body reads as input, call, comparison. The CRC still comes from CrcFromCrcmod and not from the driver's own Crc16Arc, because otherwise the expected value would stop being independent.

For "MFG:ACME Printing Systems;MDL:Model 9 X;" the present lines expect "ACME_Printing_System" followed by the CRC of "ACME Printing SystemsModel 9 X", and the model "Model 9 X". The new row gives the same start, and joining its maker and model yields the same CRC input. For "MFG:ACME;MDL:" the present lines expect "ACME" followed by the CRC of "ACME", with an empty model. In the table the model is "", so the joined text is again "ACME". A CRC such as 0x2a is padded to "002a" in both forms. The first identifier is 20 characters plus four digits, which with the terminator fills the 25 bytes of kIdentifierBytes exactly.

The identifier and model buffers stay outside the loop on purpose. When the second input runs, model still holds "Model 9 X" from the first, so the comparison with "" also shows that MakeIdentifier overwrites an older value. Buffers declared inside the loop would lose that. The ASSERT_TRUE inside the loop still ends the test at the first refused ID, as it does today. What changes is the failure output: both inputs now share the same source lines, so SCOPED_TRACE with the ID text is needed to tell them apart. The test should keep pinning the cut at 20 characters, the underscores, the CRC over the uncut text and the empty model.

@@ -47,6 +47,15 @@
     return value;
 }
 
+// The identifier to expect: its first characters as given, then the independent CRC of the joined
+// maker and model as four lower-case hex digits.
+std::string WantedIdentifier(const std::string& start, const std::string& joined)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04x", CrcFromCrcmod(joined));
+    return start + digits;
+}
+
 TEST(Ieee1284, CrcMatchesTheIndependentOne)
 {
     // The standard check value for CRC-16/ARC; this line needs no Python.
@@ -61,21 +70,26 @@
 {
     char identifier[hcrp::kIdentifierBytes];
     char model[128];
-    const Bytes id = Stored("MFG:ACME Printing Systems;MDL:Model 9 X;");
-    ASSERT_TRUE(hcrp::MakeIdentifier(id.data(), id.size(), identifier, model));
-    char want[32];
-    // The maker is cut to 20 characters and its spaces become underscores, but the CRC is taken
-    // over the full maker and model as written, without a separator. Four lower-case hex digits
-    // follow, 24 characters in all.
-    std::snprintf(want, sizeof want, "ACME_Printing_System%04x", CrcFromCrcmod("ACME Printing SystemsModel 9 X"));
-    EXPECT_STREQ(identifier, want);
-    EXPECT_STREQ(model, "Model 9 X");
-    // a model key that ends the text gives an empty model, and the identifier of the maker alone
-    const Bytes bare = Stored("MFG:ACME;MDL:");
-    ASSERT_TRUE(hcrp::MakeIdentifier(bare.data(), bare.size(), identifier, model));
-    std::snprintf(want, sizeof want, "ACME%04x", CrcFromCrcmod("ACME"));
-    EXPECT_STREQ(identifier, want);
-    EXPECT_STREQ(model, "");
+    const struct {
+        const char* text;
+        const char* start;
+        const char* maker;
+        const char* model;
+    } kCases[] = {
+        // The maker is cut to 20 characters and its spaces become underscores, but the CRC is taken
+        // over the full maker and model as written, without a separator: 24 characters in all.
+        {"MFG:ACME Printing Systems;MDL:Model 9 X;", "ACME_Printing_System", "ACME Printing Systems", "Model 9 X"},
+        // a model key that ends the text gives an empty model, and the identifier of the maker alone
+        {"MFG:ACME;MDL:", "ACME", "ACME", ""},
+    };
+    // The buffers are shared, so the empty model must overwrite the one before it.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const Bytes id = Stored(c.text);
+        ASSERT_TRUE(hcrp::MakeIdentifier(id.data(), id.size(), identifier, model));
+        EXPECT_STREQ(identifier, WantedIdentifier(c.start, std::string(c.maker) + c.model).c_str());
+        EXPECT_STREQ(model, c.model);
+    }
 }
 
 TEST(Ieee1284, FieldExtraction)
